Split loses text when a wide string contains the character whose value equals the wide stream's end-of-file value. On Windows that is the code unit 0xFFFF. Splitting stops there, so the token being read is cut short, everything after it is missing from the result, and nothing signals the loss.

Split should treat that code unit like any other character: part of the token it stands in, with the rest of the text still tokenized. This matters because callers rely on Split to return the whole text and to read back what Join wrote. Results for other texts must stay as they are, and so must ReadToken on streams.

SplitT copies its text into a basic_istringstream and calls ReadTokenT until the stream reports its end. ReadTokenT fetches each character with in.get(c) and returns as soon as that call fails. The loop therefore assumes that a failed get means that the text is used up.

For wide streams this assumption is wrong. The stream buffer returns either the next character or the end-of-file value through the same int_type, and get compares the two. On Windows wchar_t has 16 bits and WEOF is 0xFFFF, so a code unit 0xFFFF in the text looks exactly like the end of input. The header describes wide strings as UTF-16 code units, and a std::wstring can hold this one. Narrow text has no such clash, because char_traits<char> maps the byte 0xFF to 255 while the end-of-file value is negative.

Take a wide text made of "ab", then 0xFFFF, then "cd ef", with a single space as the delimiter, on Windows. Today ReadTokenT gathers "ab", get meets 0xFFFF, and the stream sets eofbit and failbit. SplitT sees a failed read that still gathered text, which it deliberately keeps, and inserts "ab". The eof check then ends the loop, so the result is the single token "ab". If 0xFFFF is the first character of the text, the token is empty when the read fails, and the result is an empty container.

The cause is that the end of the text is signalled inside the range of character values. SplitT already has the whole string and knows its size, so it does not need a stream to learn where the text ends. I want it to walk the string by position and report the end through a separate boolean. With that, the example text gives two tokens: the first is "ab", 0xFFFF and "cd" together, and the second is "ef".

The token rules must not exist twice, though. Quote toggling, skipped leading delimiters and the special case of a quote that is itself a delimiter are subtle enough that two copies would drift apart. So the loop body stays as it is and moves into ScanToken, which takes a callable that either stores the next character and returns true, or returns false at the end. ReadTokenT becomes a thin wrapper that feeds it from a stream, and SplitT feeds it from the string.

I also consider keeping the string stream and recovering after a false end, by clearing the state and comparing the position with the text size. That is fragile: the token has already been handed back, so SplitT would have to stitch pieces together and also know whether a quote was open. Custom character traits with a wider int_type would work as well, but that is a lot of machinery for reading a string that is already in memory.

The stream version has to keep its exact effect on the stream's state. Today a stream that is already at eof is left alone, and otherwise the get that finds nothing sets failbit, even when a token was gathered. The wrapper's callable checks in.eof() first and then calls get, so the order and the resulting flags are the same. ReadToken still ends where the stream says it ends, which is the right rule for a function whose input is a stream.

SplitT's stopping rule becomes simpler. ScanToken returns from inside the loop only when the token has content, so an empty token can only mean that the text ran out. A last token without a trailing delimiter, or one left open by an unclosed quote, comes back non-empty and is inserted, and the following scan finds nothing and ends the loop. For "  a b" with a space, the scans give "a", "b" and then an empty token, so the result is "a" and "b" as before. A text of only delimiters gives an empty token at once and an empty container, also as before.

Two smaller things follow. The string stream is no longer needed, so the sstream include goes; basic_istream still comes from istream, which the header includes. The comment at the top of the file says that Split runs ReadTokenT over a string stream, and that has to describe the shared scanner instead.

A test should build the character from std::char_traits<wchar_t>::eof() cast to wchar_t, because that hits the clash on Linux as well, where wchar_t is wider and the value is not 0xFFFF. It should place the character in the middle of a token, at the very start, and inside quotes, and compare the complete token list each time. A round trip through Join with such an element is worth adding, since the header promises that Split gives back every non-empty element without a double quote. One ReadToken case that checks eofbit and failbit after the last token would pin down the stream behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the narrow and wide string utilities as templates over the character type; each
- * public overload only forwards to one of them. Split runs ReadTokenT over a string stream until
- * the stream runs out, and Join writes text that Split reads back; both follow InTokenSet's rule
+ * public overload only forwards to one of them. ReadToken and Split share the token rules in
+ * ScanToken; ReadToken feeds it from a stream, Split from the text itself, up to the text's size.
+ * Join writes text that Split reads back; both follow InTokenSet's rule
  * that a NUL counts as a delimiter. Case mapping and the character-class tests read the
  * process-wide UserLocale tables, fetched once per call. Number formatting and parsing cover each
  * type's full range without signed overflow.
@@ -10,7 +11,6 @@
 
 #include <climits>
 #include <limits>
-#include <sstream>
 #include <type_traits>
 
 #include "util/user_locale.h"
@@ -27,16 +27,17 @@
 
 // Leading delimiters are skipped, because a delimiter with an empty token just continues. The
 // first delimiter after a token's content is consumed and ends the token. For example, "  a b"
-// with " " gives "a" and leaves the stream at 'b'.
-template <typename C>
-void ReadTokenT(std::basic_istream<C>& in, std::basic_string<C>& token, const C* delimiters) {
+// with " " gives "a" and leaves the input at 'b'.
+//
+// next(c) stores the next character in c and returns true, or returns false at the end of the
+// input. The end is reported apart from the character, so the scan itself gives no character value
+// the meaning of an end. The token is left empty only when the input ends before any content.
+template <typename C, typename Next>
+void ScanToken(Next next, std::basic_string<C>& token, const C* delimiters) {
   token.clear();
   bool quoted = false;
-  for (;;) {
-    if (in.eof()) return;
-    C c{};
-    // At end of input get fails and sets failbit, which SplitT reads to stop.
-    if (!in.get(c)) return;
+  C c{};
+  while (next(c)) {
     if (c == C('"')) {
       // When the quote is in the set, it is consumed and ends a started token. At a token's start
       // it toggles quoting instead, so "\"a b\"" yields "a b", the closing quote ending the token.
@@ -53,17 +54,31 @@
   }
 }
 
+template <typename C>
+void ReadTokenT(std::basic_istream<C>& in, std::basic_string<C>& token, const C* delimiters) {
+  // A stream already at its end is left as it is. Otherwise the get that finds no more input sets
+  // eofbit and failbit, even when the token has content.
+  const auto next = [&in](C& c) { return !in.eof() && in.get(c); };
+  ScanToken(next, token, delimiters);
+}
+
 template <typename Container, typename C>
 void SplitT(const std::basic_string<C>& text, Container& out, const C* delimiters) {
   out.clear();
-  std::basic_istringstream<C> in(text);
+  // The text is read by position and not through a wide stream, which would take a character equal
+  // to WEOF (0xFFFF where wchar_t has 16 bits) for the end of the text.
+  std::size_t pos = 0;
+  const auto next = [&text, &pos](C& c) {
+    if (pos == text.size()) return false;
+    c = text[pos++];
+    return true;
+  };
   std::basic_string<C> token;
-  while (!in.eof()) {
-    ReadTokenT(in, token, delimiters);
-    // A failed read that still gathered text, such as a last token with no trailing delimiter or
-    // an unclosed quote, is kept.
-    if (in.fail() && token.empty()) break;
-    if (token.empty()) continue;  // only delimiters were left
+  for (;;) {
+    ScanToken(next, token, delimiters);
+    // A last token with no trailing delimiter or with an unclosed quote is not empty and is kept;
+    // the scan after it finds nothing and stops the loop.
+    if (token.empty()) break;
     // Inserting at end() works for list, vector and set alike; a set drops duplicates.
     out.insert(out.end(), token);
   }
